Chaining requests on RequestHelp loses data in two cases. When the complete callback passes the reply body it was just given straight back as the next post data (or URL), an empty string is sent instead. When an object held only by the callback that does not run starts a request as it is destroyed, that request is silently dropped, because the transport still counts as running. Both requests should go out as given, after success and after failure alike. It is fine if whatever the unused callback holds is released only after the other callback has run.

The complete callback receives `data_` itself, by const reference, and `_running` is already false at that point, so the callback may start the next request directly. `requestWithUrl` takes `url` and `postData` by const reference too. If the callback passes its body on as `postData`, the parameter is simply another name for `data_`. The function then calls `data_.clear()` first and only later executes `request.body = postData`, so it copies a string that it has just emptied itself.

Take a reply of `token=7&page=2` that the callback posts back unchanged. Under the present lines, `data_.clear()` turns `postData` into the empty string, `request.body` becomes empty, and the service gets a form without fields. Nothing fails locally, so the mistake only shows up as a strange answer from the service. If the request is built before the clear, `request.body` is `token=7&page=2`, and the buffer is emptied afterwards. The same holds for `url` when the reply is itself the address to call next.

The second case lies at the other end of a load. `connectionDidFinishLoading` sets `errorBlock_ = nullptr` before `_running = false`, and `didFailWithError` does the same with `completeBlock_`. Clearing a `std::function` destroys its captures on the spot. If the unused callback is the sole owner of an object, that object's destructor runs while `_running` is still true. A request that it starts on this transport is dropped, and by the class's contract neither of its callbacks is ever called. When both callbacks share the same screen, the local copy of the other callback still holds it, so the problem needs an object owned by the unused one alone.

As an example, suppose a load succeeds and its error callback alone owns a small object whose destructor posts `done=1` through the same transport. Today the post is refused, because the destructor runs one statement before `_running` becomes false. With both callbacks moved into locals first, the destructor runs as the function returns. By then `_running` is false and both members are empty, so `done=1` is accepted, provided the complete callback has not already started a request of its own. If it has, the later one is dropped, which is the documented one-at-a-time rule.

For the first case I build the whole `URLRequest` before anything of the previous request is touched. A small file-local function, `formRequest`, does this with the same method, header, time-out and cache policy as now. `URLRequest` stores `std::string` members, so it owns its copies and no longer depends on the caller's references. Copying only `postData` early would leave `url` with the same weakness, and taking the parameters by value would change the declaration in the header for no further gain.

Another option would be to move `data_` into a local in `connectionDidFinishLoading` and hand that to the callback. I reject it because the header promises that the body stays valid until this transport starts its next request, and a local string would be gone as soon as the function returns. So `complete(data_)` stays as it is. One consequence remains: once the callback has started the next request, its `body` reference reads as empty. That is within the promise, since only the arguments need to be read before the buffer is reused.

For the second case, moving `_running = false` above the two `nullptr` assignments looks tempting, but it is wrong. A destructor running inside `errorBlock_ = nullptr` could then start a request that stores a new error callback in the very member being cleared, and the assignment could wipe it out again. Taking both callbacks out with `std::exchange` leaves the members empty before any capture is destroyed, and `<utility>` is already included. The locals then go away after the chosen callback has returned.

This does shift one moment that a caller could observe: captures of the unused callback are now released after the other callback has run, not before. They are still released before the function returns, so the transport does not hold a screen any longer than the event itself. The existing comment about releasing the callbacks needs rewording, since it should now explain why both are held until the end.

Tests can check the first case without looking at the wire: finish a load with a known body, start the next request from the callback with that body, and compare `connection()->originalRequest().body` with the text. A variant should pass the body as `url`. For the second case, a test needs an object owned only by the error callback whose destructor starts a request, followed by a successful load. The mirrored test uses the complete callback and a failing load. Both should find `running()` true afterwards and the new request on `connection()`.

@@ -3,6 +3,23 @@
 #include "platform/foundation/Log.h"
 
 #include <utility>
+
+namespace {
+
+// The request that posts `postData` as a form. It owns copies of both strings, so
+// what the references lead to may change as soon as this returns.
+platform::URLRequest formRequest(const std::string& url, const std::string& postData) {
+    platform::URLRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.body = postData;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.timeoutInterval = RequestHelp::kTimeoutInterval;
+    request.cachePolicy = RequestHelp::kCachePolicyReloadIgnoringLocalCacheData;
+    return request;
+}
+
+}  // namespace
 
 void RequestHelp::requestWithUrl(const std::string& url, const std::string& postData,
                                  CompleteBlock completeBlock, ErrorBlock errorBlock) {
@@ -20,18 +37,13 @@
         // must not pour its body into this request's buffer.
         _conn->cancel();
     }
+    // A callback may post back the very body it was given, and then the arguments
+    // refer to data_: the request takes its copies before the buffer is emptied.
+    const platform::URLRequest request = formRequest(url, postData);
     data_.clear();
     _running = true;
     completeBlock_ = std::move(completeBlock);
     errorBlock_ = std::move(errorBlock);
-
-    platform::URLRequest request;
-    request.url = url;
-    request.method = "POST";
-    request.body = postData;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.timeoutInterval = kTimeoutInterval;
-    request.cachePolicy = kCachePolicyReloadIgnoringLocalCacheData;
     _conn = platform::URLConnection::connectionWithRequest(request, self);
 }
 
@@ -59,12 +71,12 @@
     if (!isCurrent(connection)) {
         return;
     }
-    // The callbacks are released once they have run, so the screen they keep alive
-    // is not held by its own transport afterwards. `running` is cleared first so
-    // that the callback may start the next request here.
-    CompleteBlock complete = std::move(completeBlock_);
-    completeBlock_ = nullptr;
-    errorBlock_ = nullptr;
+    // Both callbacks are released when this function returns, so the screen they keep
+    // alive is not held by its own transport afterwards. They are taken out before
+    // `running` is cleared and outlive the call below: the next request may then start
+    // from the callback, or from an object that goes away with either of them.
+    const CompleteBlock complete = std::exchange(completeBlock_, nullptr);
+    const ErrorBlock unused = std::exchange(errorBlock_, nullptr);
     _running = false;
     if (complete) {
         complete(data_);
@@ -75,9 +87,9 @@
     if (!isCurrent(connection)) {
         return;
     }
-    ErrorBlock fail = std::move(errorBlock_);
-    completeBlock_ = nullptr;
-    errorBlock_ = nullptr;
+    // Taken out and released in the same way as after a successful load.
+    const ErrorBlock fail = std::exchange(errorBlock_, nullptr);
+    const CompleteBlock unused = std::exchange(completeBlock_, nullptr);
     _running = false;
     if (fail) {
         fail(error);
